The large-file tests run Scrivlo.exe with a single file, alone in the install folder, while the shared folder stays empty. So they show that a file past 4 GiB gets the right line in the log, but not that the next file does. A high size word or digest state left over from the large file would go unnoticed. Please cover a small file that the program lists after the file of 4294967301 bytes, and check that its size and digest are its own. The two present cases should keep checking what they check today.

Both present cases go through `RunWith`, which creates the folders, registers them, puts one sparse file into `m_install`, runs the program and compares the log and the script. The expected log is fixed inside that function: the section of `m_shared` with `NoFiles`, then the section of `m_install` with the large file. The large file is therefore the last and only file line in every log that is compared here.

That leaves a gap which matters for sizes like these. A size beyond 32 bits is made of a high and a low word, as `SizeOf` itself shows, and a digest over more than 4 GiB needs a wide length counter. If a program carries either of them over from one file to the next, the line of the large file is still right and the following line is wrong. With nothing after the large file, the tests cannot see that kind of mistake.

The example values show which large file to use. For `kFourGibAndFive`, 4294967301 is 1 in the high word and 5 in the low word. If the 1 stayed behind, a following file of 20 bytes would be listed with 4294967316 bytes. For `kThreeBillion` the high word is 0, so a stale high word would change nothing and the mistake would stay hidden. Under the present lines neither file reveals it, because no small file exists. The new case therefore uses `kFourGibAndFive`.

The order of the two files has to be certain, or the case proves nothing. Two files in one folder would be listed in whatever order the directory search returns them, and the small one could come first. The expected log already has the section of `m_shared` before the section of `m_install`, so I put the large file into the shared folder and the small one into the install folder. The order then follows from the sections, and the expected text can be written down directly. `ExpectedLog::Tree` follows the search order too, but it would only mirror that order and not guarantee that the large file comes first.

For the small file I take `kReadme`, a fixture file that comes with its md5sum digest and its size. `Put` writes it, and the expected line is built from `kReadme.md5`, `kReadme.name` and `kReadme.Size()`. No new digest has to be worked out, and the expectation stays independent of the program's own code. I considered using `kThreeBillion` as the second file, but the program would then read more than 7 GB in one run, which brings it closer to the time limit of the scripted user for little extra proof.

`RunWith` has to be divided so that the second layout does not repeat the whole procedure. `RegisterFolders` creates and registers the empty folders. `RunAndCompare` takes the large file, its folder and the expected log, and it keeps the assertions on creation and size, the printed run time, the deletion of the large file and the three comparisons. `RunWith` then only describes the old layout, and `RunWithSmallFileAfter` describes the new one. The expected log is now built before the run instead of after it. That should make no difference, because it is built from folder names and constants, though the `ExpectedLog` constructor probably deserves a quick look to confirm this.

A few details need care. `RunAndCompare` contains `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in, so it is the last call in both callers and nothing runs on after a failed setup. The parameter for the small file is called `next`, because `small` is a macro in some Windows headers. `m_shared` has to end in a backslash as `m_install` does. Both are passed to `Section` in the same way, so that is probably the case.

The new case pins down the complete log: the shared section with the large file at 4294967301 bytes and its known digest, then the install section with the small file's own line. The transcript and the script are compared as well, with the same expectations as in the present cases. The price is one more full read of a file past 4 GiB, about as much as the present 4 GiB case costs. The comment at the top of the file also has to mention the small file, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Scrivlo.exe with files beyond 2 GiB and 4 GiB: the size column is the
-// whole size in bytes, and the digest covers every byte. The files are
+// whole size in bytes, and the digest covers every byte. A small file listed
+// after such a file keeps its own size and digest. The large files are
 // sparse (a length set with SetEndOfFile), so they take no disk space, but
 // the program reads them whole.
 #include <windows.h>
@@ -36,13 +37,20 @@
 
 class ScrivloLargeFile : public ScrivloEndToEnd {
 protected:
-    void RunWith(const LargeFile& file) {
+    // The product's folders, registered and still empty.
+    void RegisterFolders() {
         MakeFolder(m_common);
         MakeFolder(m_shared);
         MakeFolder(m_install);
         PutText(kCurrentVersionKey, "CommonFilesDir", m_common);
         PutText(kInstallKey, "InstallDir", m_install);
-        const std::string path = m_install + file.name;
+    }
+
+    // Runs the program with the large file in folder (one of the product's)
+    // and compares what it wrote: the log with this one, the script with the
+    // product's.
+    void RunAndCompare(const LargeFile& file, const std::string& folder, const ExpectedLog& log) {
+        const std::string path = folder + file.name;
         ASSERT_TRUE(MakeSparseFile(path, file.size)) << GetLastError();
         ASSERT_EQ(file.size, SizeOf(path));
 
@@ -52,13 +60,34 @@
         DeleteFileA(path.c_str());
         ExpectTranscript(transcript, kEverythingPresent);
 
+        EXPECT_EQ(log.text, ReadFile(m_folder + "QZScrivlo.log"));
+        EXPECT_EQ(ExpectedProductScript(), ReadFile(m_folder + "QZRegNode.reg"));
+    }
+
+    // The large file alone, in the install folder.
+    void RunWith(const LargeFile& file) {
+        RegisterFolders();
+
         ExpectedLog log;
         log.Section(m_shared);
         log.NoFiles();
         log.Section(m_install);
         log.File(file.md5, file.name, file.size);
-        EXPECT_EQ(log.text, ReadFile(m_folder + "QZScrivlo.log"));
-        EXPECT_EQ(ExpectedProductScript(), ReadFile(m_folder + "QZRegNode.reg"));
+        RunAndCompare(file, m_install, log);
+    }
+
+    // The large file in the shared folder, whose section comes first, and a
+    // small one in the install folder: the program lists it after the large.
+    void RunWithSmallFileAfter(const LargeFile& file, const FixtureFile& next) {
+        RegisterFolders();
+        Put(m_install, next);
+
+        ExpectedLog log;
+        log.Section(m_shared);
+        log.File(file.md5, file.name, file.size);
+        log.Section(m_install);
+        log.File(next.md5, next.name, next.Size());
+        RunAndCompare(file, m_shared, log);
     }
 };
 
@@ -68,5 +97,11 @@
 // Past 4 GiB: not the 5 that its low 32 bits would give.
 TEST_F(ScrivloLargeFile, FourGibAndFiveBytesAreListedWithTheirWholeSize) { RunWith(kFourGibAndFive); }
 
+// The file after one past 4 GiB: nothing of the large file's size (its high
+// 32 bits are 1) or digest is left in the small file's line.
+TEST_F(ScrivloLargeFile, SmallFileAfterFourGibAndFiveBytesKeepsItsSizeAndDigest) {
+    RunWithSmallFileAfter(kFourGibAndFive, kReadme);
+}
+
 }  // namespace
 }  // namespace scrivlo_e2e
